The text tests leave several promises of the core text helpers unchecked. Nothing calls the conversions to and from UTF-32, joining, the byte-limited prefix, the grapheme boundary offsets or the escaping of controls in finished JSON, so a regression there would pass unnoticed. Please cover these with ordinary and edge inputs, including Korean and emoji text. Also check code point prefixes and substrings that reach the end of the text, Python's own form for DEL, C1 and line-turning characters, and that escaping only non-UTF-8 bytes leaves real control characters alone. Existing checks must stay as they are.

The headers declare a handful of text helpers that no check here calls: `to_u32`, both overloads of `to_utf8`, `join`, `byte_prefix`, `grapheme_boundaries` and `escape_controls_in_json`. Their comments make precise promises, such as one U+FFFD per bad byte or a prefix that never ends inside a character. Those promises are what I want to pin down, and I take the expected values from them and from the checks that already stand.

For the UTF-32 conversions, the most useful property is the round trip: well-formed text goes to code points and comes back unchanged. A round trip alone is too weak, because two matching mistakes could cancel out, so I also check the number of code points and compare one result directly with a `U"..."` literal. That comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char32_t` strings on failure depends on the GoogleTest version and the language standard.

Malformed input needs its own check, since it cannot round-trip. The bytes `a`, 0xFF, 0xFE, `b` should come back as `a`, two replacement characters and `b`. I choose 0xFF and 0xFE because neither byte can occur anywhere in UTF-8, so there is no question of whether they form one broken sequence or two. A truncated Korean letter would be a more debatable input for this rule, and I leave it out.

`join` belongs beside `split_ws`, because joining the split parts with a space is the natural way to normalise whitespace. The interesting edge is an empty item in the middle: `join({"a", "", "b"}, "/")` must give `a//b`, as there is one separator between each pair of neighbours. An implementation that skipped empty items would give `a/b` and fail. An empty list gives an empty string. I do not test a list that starts with an empty item, although the same rule would cover it.

The `cp_substr` checks next to the new ones pass a count or start past the end. Neither uses the default count from a position inside the text, so I add `cp_substr("가나다라", 2)`, which should give `다라`. Likewise, `cp_prefix` is checked there only with a count smaller than the text, so I add a count of 5 on a text of two code points, which should return the whole text.

For `byte_prefix` I use one text whose four characters take 1, 2, 3 and 4 bytes in UTF-8. The places where a prefix may end are therefore 0, 1, 3, 6 and 10 bytes. With a limit of 5, the answer is the first two characters, 3 bytes long; a plain byte cut would keep two bytes of the Korean letter. Today such a cut would pass the suite, whereas with the new table it fails at limits 2, 5 and 9. The limits 1, 3, 6 and 10 catch the opposite error of dropping a character that fits exactly.

The grapheme test already expects three clusters for an accented `e`, a Korean syllable and a thumbs-up with a skin tone. That text has five code points, so its boundaries are 0, 2, 3 and 5. This one vector shows that the offsets count code points: in UTF-8 bytes the syllable would begin at 3, and in UTF-16 units the end would be 7. I add a plain Korean pair and a sequence held together by a zero width joiner, followed by a letter, which gives 0, 3 and 4. I leave the empty text alone, because the header does not spell out its exact vector.

`python_repr` has a case for U+0001 but none for DEL or the C1 controls in the table I extend. This matters because the project deliberately has two forms: Python writes U+009B as `\x9b`, while `escape_controls` writes `\u009b`. If someone unified the two in the wrong function, the output would no longer be Python's. The new case pins the two-digit form for DEL, U+009B and U+0085, and another pins the four-digit form for U+2028, U+202E and U+2066.

`escape_non_utf8` has a similar boundary. The character U+009B is the valid sequence 0xC2 0x9B, but a lone 0x9B byte is not UTF-8. I put both into one case: the character must stay and the byte must become `\x9b`. The table near it covers line feeds, U+2028 and U+202E as characters to be left alone, but not a C1 control beside its own lone byte, which is the pair most easily confused.

`escape_controls_in_json` gets its own test, since its output has to remain JSON. A string holding DEL must come out with `\u007f`; the `\x7f` that `escape_controls` writes would be invalid there. The remaining cases cover C1 controls, line and paragraph separators and bidirectional controls. On the other side, escapes already in the document, line feeds between tokens, Korean text and neighbouring characters such as U+200D must be left alone. The line feed case follows from the promise of valid JSON, because an escape between tokens would break the document.

In the same loop I feed each expected result back in and require it unchanged. Once the listed characters are written as escapes, nothing is left to escape, so a second pass must not double any backslash. This costs one line and covers each entry of the table. I considered parsing the result instead, to show that it reads back as the same text, but that would bring a JSON library into a test that needs none.

I keep the table-and-loop style with `std::pair` that these tests use, and the short checks stay single `EXPECT_EQ` lines inside the tests they belong to. No new include is needed, because the text header already brings in strings and vectors. The existing expectations keep their values, so the suite only becomes stricter.

@@ -5,6 +5,26 @@
 #include "core/text.hpp"
 
 using namespace quillomark::core;
+
+// Well-formed text comes back from UTF-32 as it was; a bad byte comes back
+// as one replacement character.
+TEST(Text, Utf32) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0u},
+      {"abc", 3u},
+      {"가나 \u00e9", 4u},
+      {"a😀\u3000", 3u},
+  };
+  for (const auto& [text, count] : cases) {
+    const std::u32string cps = to_u32(text);
+    EXPECT_EQ(cps.size(), count) << text;
+    EXPECT_EQ(to_utf8(cps), text);
+  }
+  EXPECT_TRUE(to_u32("가😀") == U"가😀");
+  EXPECT_EQ(to_utf8(U'가'), "가");
+  EXPECT_EQ(to_utf8(U'😀'), "😀");
+  EXPECT_EQ(to_utf8(to_u32("a\xff\xfe" "b")), "a\uFFFD\uFFFDb");
+}
 
 TEST(Text, CodePointsWhitespaceAndSplitting) {
   EXPECT_EQ(cp_len("안녕하세요"), 5u);
@@ -16,6 +36,10 @@
 
   EXPECT_EQ(split_ws("  안녕\u3000하세요 \t반갑습니다 "), (std::vector<std::string>{"안녕", "하세요", "반갑습니다"}));
   EXPECT_TRUE(split_ws(" \u3000 ").empty());
+  EXPECT_EQ(join({"안녕", "하세요"}, ", "), "안녕, 하세요");
+  EXPECT_EQ(join({"a", "", "b"}, "/"), "a//b");  // an empty item keeps its separators
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join(split_ws(" 가 \u3000 나\n"), " "), "가 나");
   EXPECT_EQ(strip("\u3000 가나 \n"), "가나");
   EXPECT_EQ(lstrip("  가 "), "가 ");
   EXPECT_EQ(rstrip("  가 "), "  가");
@@ -23,6 +47,26 @@
   EXPECT_EQ(cp_prefix("가나다라", 2), "가나");
   EXPECT_EQ(cp_substr("가나다라", 1, 2), "나다");
   EXPECT_EQ(cp_substr("가나", 5), "");
+  EXPECT_EQ(cp_substr("가나다라", 2), "다라");  // no count: to the end
+  EXPECT_EQ(cp_prefix("가나", 5), "가나");
+}
+
+// A limit counted in bytes keeps every character that fits whole and cuts
+// none in two.
+TEST(Text, BytePrefix) {
+  const std::string text = "a\u00e9가😀";  // characters of 1, 2, 3 and 4 bytes
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0u, ""},
+      {1u, "a"},
+      {2u, "a"},
+      {3u, "a\u00e9"},
+      {5u, "a\u00e9"},
+      {6u, "a\u00e9가"},
+      {9u, "a\u00e9가"},
+      {10u, text},
+      {100u, text},
+  };
+  for (const auto& [max_bytes, want] : cases) EXPECT_EQ(byte_prefix(text, max_bytes), want) << max_bytes;
 }
 
 TEST(Text, XmlText) {
@@ -36,6 +80,11 @@
   EXPECT_EQ(nfc("\u1100\u1161"), "가");
   EXPECT_EQ(nfc("e\u0301"), "é");
   EXPECT_EQ(grapheme_count("e\u0301가👍🏽"), 3u);
+  // The offsets count code points, and the length comes last.
+  EXPECT_EQ(grapheme_boundaries(to_u32("e\u0301가👍🏽")), (std::vector<std::size_t>{0, 2, 3, 5}));
+  EXPECT_EQ(grapheme_boundaries(U"가나"), (std::vector<std::size_t>{0, 1, 2}));
+  // An emoji sequence held together by a zero width joiner is one cluster.
+  EXPECT_EQ(grapheme_boundaries(U"\U0001F469\u200D\U0001F467a"), (std::vector<std::size_t>{0, 3, 4}));
 }
 
 TEST(Text, PythonRepr) {
@@ -47,6 +96,9 @@
       {"a\\b", "'a\\\\b'"},
       {"\t\n\r", "'\\t\\n\\r'"},
       {"\x01", "'\\x01'"},
+      // Python's form of a C1 control, where escape_controls writes \u009b
+      {"\x7f\u009b\u0085", "'\\x7f\\x9b\\x85'"},
+      {"\u2028\u202e\u2066", "'\\u2028\\u202e\\u2066'"},
       {"\u00a0\u200b", "'\\xa0\\u200b'"},
       {"묵음 컷", "'묵음 컷'"},
       {"\U000F0000", "'\\U000f0000'"},
@@ -124,6 +176,30 @@
       {"x\n\u2028\u202e/작업", "x\n\u2028\u202e/작업"},
       {"line\x85next\xff\xc2", "line\\x85next\\xff\\xc2"},
       {"\xea\xb0\xec\x9d\x98", "\\xea\\xb0\xec\x9d\x98"},
+      // U+009B is a character and stays; the lone byte 0x9B is none
+      {"\x7f\u009b\x9b", "\x7f\u009b\\x9b"},
   };
   for (const auto& [text, want] : bytes_only) EXPECT_EQ(escape_non_utf8(text), want) << text;
 }
+
+// A finished JSON document keeps its meaning: the controls JSON writes as
+// they are become JSON's own escapes, and the rest stays as it is.
+TEST(Text, EscapeControlsInJson) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"path\": \"/작업/강의 1편.fcpxml\"}", "{\"path\": \"/작업/강의 1편.fcpxml\"}"},
+      {"\"a\x7f\"", "\"a\\u007f\""},  // \x7f would be no JSON
+      {"\"a\u009b2J\u0085\"", "\"a\\u009b2J\\u0085\""},
+      {"\"\u2028\u2029\"", "\"\\u2028\\u2029\""},
+      {"\"\u200e\u200f\u061c\"", "\"\\u200e\\u200f\\u061c\""},
+      {"{\"\u202e\": \"\u2066x\u2069\"}", "{\"\\u202e\": \"\\u2066x\\u2069\"}"},
+      // the document's own escapes, and its line feeds between tokens
+      {"\"x\\n\\u001b\\\\u202e\"", "\"x\\n\\u001b\\\\u202e\""},
+      {"{\n  \"a\": 1\n}\n", "{\n  \"a\": 1\n}\n"},
+      // neighbours of the escaped characters
+      {"\"\u00a0\u200d\u2010\u202f\u206a\"", "\"\u00a0\u200d\u2010\u202f\u206a\""},
+  };
+  for (const auto& [json, want] : cases) {
+    EXPECT_EQ(escape_controls_in_json(json), want) << json;
+    EXPECT_EQ(escape_controls_in_json(want), want);  // nothing left to escape
+  }
+}
